The NEON positive-run kernel does the same work per vector of non-1 elements whatever the threshold K is. It forms three running products, yet for K up to 4 only the first can change an element's count, and for K up to 8 only the first two can. Small thresholds therefore pay for multiplies, loads and selects that cannot affect the result. The window should do only the work that K requires, with no test of K inside the loop. Returned counts and the compressed run left for the caller must stay exactly as they are for 2 <= K <= 16.

For each vector of non-1 elements, the window loop computes `s1`, `s2` and `s3`, the clamped products of one, two and three consecutive values. Each product that is below K moves `base` one entry further back in `q`. The header comment justifies stopping at three: four elements that are at least 2 multiply to at least 16, and K is at most 16. That argument is made once, for the largest K, and the loop then applies it to every K.

The same argument gives a shorter window for a smaller K. Two elements that are at least 2 multiply to at least 4, so for K <= 4 the product `s2` can be below K only when `v[r - 1]` is padding. In that case `q[r - 1]` and `q[r - 2]` are both -1, and the second select replaces -1 with -1. Likewise, three elements multiply to at least 8, so `s3` is redundant for K <= 8. Clamping does not disturb this, because K is at least 2 and a clamped non-1 element is therefore still at least 2.

Take the run 2, 1, 3 with K = 4. The non-1 entries are 2 at position 0 and 3 at position 2, and the closing entry has position 3. Today the first entry has `s1` = `s2` = `s3` = 2, so `base` is set to -1 three times, which gives `c` = 1, `gap` = 2 and a count of 3. The second entry has `s1` = 3 and `s2` = 6, so `base` stays at 0, which gives `c` = 2, `gap` = 1 and a count of 2. There are no leading 1s, so the result is 5. With `s1` alone, the two bases are again -1 and 0, and the result is again 5.

The limits have to be exact, and the run 2, 2 with K = 5 shows why. The second entry has `s2` = 4, which is below 5 and comes from two real elements, so `base` must move from 0 to -1 and `c` must be 2. The total is then 3. A window that stopped at `s1` would give `c` = 1 and a total of 2, so K = 5 needs two products. In the same way, 2, 2, 2 multiplies to 8, so K = 9 needs all three.

I make the number of factors a template parameter of the window and choose it once from K before the loop. Plain `if` statements on K inside the loop would also be correct, but then only the compiler's loop unswitching could remove the tests. With `if constexpr`, each of the three loops contains just its own operations. At one factor, an iteration drops two multiplies, two clamps, four loads, two compares and two selects. I expect this to help small K, but I claim no figure, since the gain still has to be measured on Arm hardware.

For this, the window has to be a function separate from the compaction. The compaction keeps its steps and still sets `out.end`, and the window reads `v`, `q` and `end` back from `out`. `positive_run` keeps its signature, runs the two in order and adds `leading_ones` as before. The caller goes on to use the compressed entries for its carried groups, so it matters that `out` is filled exactly as it is today.

The loads past the end need no new care. The furthest one is at `q + r + 1`, which every window size still performs, so the zeros stored after `end` are still required. Lanes at or past `end` are still masked by `live`, whatever their products are. The part of the header comment about the fourth product has to change, because the stopping point now depends on K.

A test should compare this kernel with `positive_run_portable` for every K from 2 to 16, checking both the returned sum and the entries of `out`. The inputs that matter most are rich in 2s and 3s at K = 4, 5, 8 and 9, on either side of each limit. Runs with fewer than four non-1 elements are also worth including, because there the padding decides the base.

@@ -11,9 +11,10 @@
 //
 // The window: each factor clamped to K keeps the products of up to three
 // within K^3 <= 4096, so 32-bit multiplies give them exactly, and a product
-// is below K only if every product of fewer of its factors is. The fourth
-// product is left out: four elements >= 2 multiply to >= 16 >= K, so it is
-// below K only when v[r - 3] is padding, and then q[r - 4] = q[r - 3] = -1
+// is below K only if every product of fewer of its factors is. The window
+// takes the first f products, f = 1 for K <= 4, 2 for K <= 8, 3 above: f + 1
+// elements >= 2 multiply to >= 2^(f + 1) >= K, so the next product is below
+// K only when v[r - f] is padding, and then q[r - f - 1] = q[r - f] = -1
 // already. An element's count c + (c + 1) + ... + (c + gap - 1) is
 // gap (2c + gap - 1) / 2, whose product is even (gap or gap - 1 is), below
 // 2^26 for gap, c <= 4096; the lanes' sums stay below
@@ -48,10 +49,8 @@
   return vreinterpretq_s32_u8(vqtbl1q_u8(vreinterpretq_u8_s32(x), order));
 }
 
-}  // namespace
-
-std::uint64_t positive_run(const std::int32_t* a, std::size_t size, std::int32_t K,
-                           detail::Compressed& out) {
+// Fills `out` with the non-1 elements of a[0..size), every element >= 1.
+void compress(const std::int32_t* a, std::size_t size, detail::Compressed& out) {
   detail::pad(out);
   std::int32_t* const v = out.v;
   std::int32_t* const q = out.q;
@@ -74,6 +73,16 @@
   vst1q_s32(v + end + 1, vdupq_n_s32(0));
   vst1q_s32(q + end + 1, vdupq_n_s32(0));
   out.end = end;
+}
+
+// The counts of the non-1 elements in `out`, summed, each from the products
+// of up to Factors elements: enough for K <= 2^(Factors + 1).
+template <int Factors>
+std::uint64_t window_sum(const detail::Compressed& out, std::int32_t K) {
+  static_assert(1 <= Factors && Factors <= 3);
+  const std::int32_t* const v = out.v;
+  const std::int32_t* const q = out.q;
+  const std::size_t end = out.end;
 
   const uint32x4_t k = vdupq_n_u32(static_cast<std::uint32_t>(K));
   const uint32x4_t lane = {0, 1, 2, 3};
@@ -81,20 +90,35 @@
   for (std::size_t r = kPad; r < end; r += 4) {
     const uint32x4_t live = vcgtq_u32(vdupq_n_u32(static_cast<std::uint32_t>(end - r)), lane);
     const uint32x4_t s1 = vminq_u32(load_u(v + r), k);
-    const uint32x4_t s2 = vmulq_u32(s1, vminq_u32(load_u(v + r - 1), k));
-    const uint32x4_t s3 = vmulq_u32(s2, vminq_u32(load_u(v + r - 2), k));
     const int32x4_t here = vld1q_s32(q + r);
     int32x4_t base = here;
     base = vbslq_s32(vcltq_u32(s1, k), vld1q_s32(q + r - 1), base);
-    base = vbslq_s32(vcltq_u32(s2, k), vld1q_s32(q + r - 2), base);
-    base = vbslq_s32(vcltq_u32(s3, k), vld1q_s32(q + r - 3), base);
+    if constexpr (Factors >= 2) {
+      const uint32x4_t s2 = vmulq_u32(s1, vminq_u32(load_u(v + r - 1), k));
+      base = vbslq_s32(vcltq_u32(s2, k), vld1q_s32(q + r - 2), base);
+      if constexpr (Factors >= 3) {
+        const uint32x4_t s3 = vmulq_u32(s2, vminq_u32(load_u(v + r - 2), k));
+        base = vbslq_s32(vcltq_u32(s3, k), vld1q_s32(q + r - 3), base);
+      }
+    }
     const uint32x4_t c = vreinterpretq_u32_s32(vsubq_s32(here, base));
     const uint32x4_t gap = vreinterpretq_u32_s32(vsubq_s32(vld1q_s32(q + r + 1), here));
     const uint32x4_t twice =
         vmulq_u32(gap, vsubq_u32(vaddq_u32(vaddq_u32(c, c), gap), vdupq_n_u32(1)));
     sum = vaddq_u32(sum, vandq_u32(live, vshrq_n_u32(twice, 1)));
   }
-  return detail::leading_ones(out) + vaddlvq_u32(sum);
+  return vaddlvq_u32(sum);
+}
+
+}  // namespace
+
+std::uint64_t positive_run(const std::int32_t* a, std::size_t size, std::int32_t K,
+                           detail::Compressed& out) {
+  compress(a, size, out);
+  const std::uint64_t windows = K <= 4   ? window_sum<1>(out, K)
+                                : K <= 8 ? window_sum<2>(out, K)
+                                         : window_sum<3>(out, K);
+  return detail::leading_ones(out) + windows;
 }
 
 #endif
